When the program crashes, the terminal does not always get its own cursor style back. A terminal whose description can set a style but has no reset keeps the program's shape, and a style the terminal reported is ignored. Users should find their usual cursor after a crash.

The bytes for a crash are collected in g_crash_reset while the terminal is being opened, because a signal handler cannot safely build strings. The only cursor style in them is cursor_style_reset_, the reset from the terminal's description. If that string is empty, nothing in the collected bytes undoes a shape the program has set. When the terminal later reports its own style, HandleReport stores it in own_cursor_style_ and leaves the crash bytes as they were. The ordinary shutdown probably uses the reported style already, so a crash is the case left behind.

Two additions cover this. While opening, a terminal that has cursor_style_ but no reset gets "\x1b[0 q", which terminals take as their configured style. When a report arrives, its style is appended to the crash bytes. I append instead of rebuilding the buffer because SIGQUIT can come from outside at any moment, and a handler should not meet a buffer that has just been emptied. Appending also puts the reported style after cursor_style_reset_ and leave_screen_, so it has the last word. Looking at own_cursor_style_ in the handler itself would mean formatting a number from a C++ object there, which I want to avoid.

Take a description whose reset is "\x1b[2 q" and a terminal that reports "1$r5 q". Today a crash sends style 2 and the user is left with a steady block. With the change, "\x1b[5 q" follows leave_screen_ and the reported style returns. With cursor_style_ set, an empty reset and no report, today's bytes hold no style at all, while the new ones hold "\x1b[0 q". If the description has neither string and no report comes, no style is sent, as now.

A repeated report of the same style must not fill the 128-byte buffer, so a style is appended only when it differs from the one already known. One request is five bytes for a single-digit style, which should fit easily beside the usual sequences. The comment on g_crash_reset should mention the style as well. A test on a pseudo-terminal could answer the style question with style 5, raise SIGABRT in the child and check that "\x1b[5 q" comes after the alternate screen is left. A second one could use a description without a reset and expect "\x1b[0 q".

@@ -36,7 +36,9 @@
 int g_tty_fd = -1;
 termios g_saved_modes;
 bool g_have_saved_modes = false;
-char g_crash_reset[128];  // mouse off, attributes reset, cursor shown, alternate screen left
+// Mouse and paste modes off, attributes reset, cursor shown, alternate screen left, and the
+// terminal's own cursor style as far as it is known.
+char g_crash_reset[128];
 std::size_t g_crash_reset_length = 0;
 
 // Signals the program answers itself, through the self-pipe: the stop and the continue, the
@@ -285,7 +287,12 @@
   g_crash_reset_length = 0;
   AppendCrashReset(kMouseOff);
   AppendCrashReset(paste_off_);
-  AppendCrashReset(cursor_style_reset_);
+  // A terminal that takes a style but describes no reset: DECSCUSR 0, its configured style.
+  // The style it reports, if it does, is added by HandleReport.
+  if (!cursor_style_.empty() && cursor_style_reset_.empty())
+    AppendCrashReset("\x1b[0 q");
+  else
+    AppendCrashReset(cursor_style_reset_);
   AppendCrashReset("\x1b[0m\x1b[?25h");
   AppendCrashReset(leave_screen_);
 
@@ -430,6 +437,9 @@
 
 void TerminalBackend::HandleReport(const std::string& report) {
   if (const std::optional<int> style = CursorStyleOfReport(report)) {
+    // Given back after a crash too: appended last, so that it holds over the description's
+    // reset. A report that says nothing new adds nothing.
+    if (own_cursor_style_ != *style) AppendCrashReset("\x1b[" + Decimal(*style) + " q");
     own_cursor_style_ = *style;
     return;
   }
